The contig name fuzz target misses edge cases that it should catch. Among the positions an input can ask for, 101 is the only one that lies on the read at 101-105, so an off-by-one at either end of the read goes unnoticed. Reads are asked for on the fuzzed contig alone, never on the neighbour or on a name that the header lacks. Please have both engines checked around both ends of the read, on the neighbour, and on the fuzzed name followed by a range, which must yield no read. Most input bytes should keep the position they mean today.

The target turns each input byte after the name into a position with `1 + (data[at] % 40) * 10`, which gives 1, 11, 21 and so on up to 391. The expectation in the fuzzer's loop treats 101 to 105 as covered, yet 101 is the only value of that series inside the range. The nearest positions outside it are 91 and 111. An engine that drops the read at 105, or still yields it at 106, therefore passes every input.

The second gap is in which contig is asked. `contigId` is checked for `c.name` only, and `forEachReadAt` is always called with `c.name`. The purpose of the target is that region text inside a name does not confuse the lookup, but that has a reverse side: text that looks like a region of a contig must not be taken for the contig. If `contigId` stripped a trailing range from a name that it did not find, the present checks would probably not notice. Nor do they show that the neighbour can still be found and read beside an odd name.

For the positions I want to keep the coarse spread, because it sends the engines to places far from the read as well. Shrinking the step to 1 for all bytes would either lose that spread or make a hit on the read rarer. Instead, bytes below 240 keep the present formula and the last 16 byte values map to 95 through 110. Bytes 0 to 239 still reach all 40 coarse positions, so no position that is possible today is lost. A saved input that holds a byte of 240 or more may ask for a different position than before, which is acceptable for a fuzz corpus.

Two bytes show the effect. Byte 250 gives 250 % 40 = 10 and so position 101 today; under the new mapping it gives 95 + 10 = 105, the last covered base. Byte 251 gives 111 today and 106 afterwards, the first base past the read, where no read may come back. Likewise byte 245 moves from 51 to 100, the base just before the read. Byte 10 gives 101 both before and after.

For the contigs, the query and its two checks move into a helper, `checkReadsAt`, which takes the contig and the name of the expected read. A null `qname` stands for a contig that the header lacks, so nothing is expected at any position. The absent name is `c.name + ":101-105"`. It is longer than the fuzzed name and contains a colon, so it can equal neither that name nor `neighbour`. With the name `chr1`, the present lines only ask for `chr1`; the new ones also ask for `chr1:101-105` and expect no read from it, even at position 101.

The order of the queries matters for the sweep engine. If I asked all three contigs at each position in turn, the sweep would change contig at each step and re-position every time, and reading forward from one position to the next would no longer be exercised. So each engine goes through all positions on the fuzzed contig first, as it does now, then on the neighbour, then on the absent name. The sweep promises to serve any order of SNPs, so the change of contig between these passes is legitimate.

The expectations rest on what the readers document. `contigId` returns -1 for a name that the header does not hold, and a query on such a chromosome completes without a read, so the check that the query completes holds there too. I test for a negative id, as `hts::query` itself does. The neighbour must have id 1 and a read named `onNeighbour` at 101-105; that has to agree with the code that writes the BAM, and I should confirm it there.

A seed worth keeping is a name with a colon and a range in it, followed by the bytes 245, 246, 250 and 251. These ask for 100, 101, 105 and 106, so both engines are pinned at both ends of the read on all three names. The existing check messages stay as they are, and the new lookups get messages of their own, so that a finding tells which lookup broke.

@@ -2,7 +2,9 @@
 // whose header names the fuzzed contig (and a neighbour) is queried at each
 // position through both engines. Whatever characters a name holds (braces,
 // colons, hyphens, commas: region text), the contig is found by its name, and
-// each engine yields exactly the one read that covers the position.
+// each engine yields exactly the one read that covers the position. The
+// neighbour yields its own read there, and the fuzzed name with a range behind
+// it, which the header does not hold, is no contig and yields none.
 #include <htslib/sam.h>
 
 #include <cstdio>
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The input: a name up to the first line feed, then positions 1 to 400 as
-// bytes. Bytes that a SAM header line cannot hold are left out of the name.
+// The position that a byte stands for: 1 to 391 in steps of 10 for most bytes,
+// and 95 to 110, around both ends of the read at 101-105, for the last 16.
+int positionOf(std::uint8_t byte) {
+  return byte < 240 ? 1 + (byte % 40) * 10 : 95 + (byte - 240);
+}
+
+// The input: a name up to the first line feed, then positions, one per byte.
+// Bytes that a SAM header line cannot hold are left out of the name.
 struct Case {
   std::string name;
   std::vector<int> positions;
@@ -29,7 +37,7 @@
   for (; at < size && data[at] != '\n'; ++at)
     if (data[at] > 0x20 && data[at] < 0x7F) c.name += static_cast<char>(data[at]);
   for (++at; at < size && c.positions.size() < 16; ++at)
-    c.positions.push_back(1 + (data[at] % 40) * 10);
+    c.positions.push_back(positionOf(data[at]));
   return c;
 }
 
@@ -56,6 +64,20 @@
   return ok && sam_index_build(path.c_str(), 0) == 0;
 }
 
+// Asks for the reads at `position` of `contig`: the one named `qname` on
+// 101-105, none elsewhere. A null `qname` stands for a contig that the header
+// does not hold, which has no read at any position.
+void checkReadsAt(suite::SnpReads& reads, const std::string& contig, int position,
+                  const char* qname) {
+  std::vector<std::string> names;
+  const hts::QueryEnd end = suite::forEachReadAt(
+      reads, contig, position, [&](const bam1_t& r) { names.emplace_back(bam_get_qname(&r)); });
+  fuzzing::check(end == hts::QueryEnd::complete, "the query completes");
+  const bool covered = qname != nullptr && position >= 101 && position <= 105;
+  fuzzing::check(names.size() == (covered ? 1u : 0u) && (!covered || names[0] == qname),
+                 "the read of the position, and only it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,18 +94,16 @@
   hts::AlignmentReader reader;
   fuzzing::check(reader.open(path, 0, "r", nullptr, true), "the BAM opens");
   fuzzing::check(hts::contigId(reader, c.name) == 0, "the name finds its contig");
+  fuzzing::check(hts::contigId(reader, "neighbour") == 1, "the neighbour finds its contig");
+  const std::string absent = c.name + ":101-105";
+  fuzzing::check(hts::contigId(reader, absent) < 0, "a name with a range finds no contig");
   for (const suite::ReadEngine engine : {suite::ReadEngine::query, suite::ReadEngine::sweep}) {
     suite::SnpReads reads;
     suite::startSnpReads(reads, reader, engine);
-    for (const int position : c.positions) {
-      std::vector<std::string> names;
-      const hts::QueryEnd end = suite::forEachReadAt(
-          reads, c.name, position, [&](const bam1_t& r) { names.emplace_back(bam_get_qname(&r)); });
-      fuzzing::check(end == hts::QueryEnd::complete, "the query completes");
-      const bool covered = position >= 101 && position <= 105;
-      fuzzing::check(names.size() == (covered ? 1u : 0u) && (!covered || names[0] == "onFuzzed"),
-                     "the read of the position, and only it");
-    }
+    // One contig after the other: a sweep re-positions at each change of contig.
+    for (const int position : c.positions) checkReadsAt(reads, c.name, position, "onFuzzed");
+    for (const int position : c.positions) checkReadsAt(reads, "neighbour", position, "onNeighbour");
+    for (const int position : c.positions) checkReadsAt(reads, absent, position, nullptr);
   }
   std::remove(path.c_str());
   std::remove((path + ".bai").c_str());
